The page menus offer only adding, deleting and editing the properties of one page. Someone who wants a diagram printed on one paper size, or drawn at one display level with one background colour, has to repeat the same settings page by page, and a page is easily missed.

Please add a menu item, on the tab strip's pop-up and in the ER menu's page submenu, that gives all pages the selected page's paper size, display level and colour. It should ask first, naming the page, count as one undo step, and be unavailable when read-only or when no page differs.

The tab strip's pop-up and the ER menu's page submenu are both built in `CreatePageMenus`, and today each ends with its property item. Nothing in either menu acts on more than the selected page, so bringing several pages to the same paper size, display level and colour means one trip through the property dialog for each page. What is missing is a command that copies these three values from the selected page to the others.

The data model makes this easy. `TERPage` has `PaperSize()`, `ViewMode` and `Color()` with matching ways to set them, and `TERPageList` gives access by index. I leave the page name out, because names must stay unique. I also leave out `EqualsLandPWidth`, since a flag that the menu caption does not mention should not change behind the user's back.

The command can live in the anonymous namespace as a function that takes the window. Everything it needs from `TfrmER` is public: `Document()`, `UndoManager()`, `GetReadOnly()`, `TabInterface`, `Fit()` and `Draw()`. A new member function would be the more familiar shape, but it would need a declaration in the class header, and that is too much for a command that only these two menus use.

That choice affects `addItem`, whose last parameter is currently a pointer to a member function of `TfrmER`. I change the parameter to `std::function<void(TfrmER &)>`. A pointer to a member function without arguments converts to that type, so the existing calls compile as they are and still call the same handlers, while a free function taking the window fits as well. The click still runs inside `GuardHandler`, so errors in the new command are handled like those of its neighbours.

One function, `PagesToAlign`, decides which pages the command would touch. It returns an empty list for a read-only document, for a current tab index of -1 and for an index at or beyond the page count. Otherwise it returns the pages that differ from the source page in at least one of the three values. Both the enabled state of the items and the command itself use this list, so the menu and the handler cannot disagree. The source page never appears in the list, because it cannot differ from itself.

Take a document with two pages, "Main" and "Sub". "Main" is `psA3Landscape` and "Sub" is `psA4Portrait`, both with `vmAttribute` and the colour 0xFFFFFF. With the tab "Main" selected, the present menus can change "Sub" only by selecting it and opening its properties. With the new item, `PagesToAlign` returns just "Sub", the question names "Main", and after a yes "Sub" is `psA3Landscape` too. If "Sub" is selected instead, "Main" becomes `psA4Portrait`. If both pages already agree, the list is empty, the item is greyed out and the handler returns before asking anything.

I want a confirmation even though the command can be undone. It changes pages that the user is not looking at, and a smaller paper can move objects there. The deletion command probably sets the precedent for asking with `MB_YESNO`. Putting the page name in the question also helps in another situation: a right click may not select the tab under the pointer, and the name then shows which page the settings come from.

A change of paper needs more than `SetPaperSize`. `CheckERObjPos` is documented as keeping every box reachable on its page, so I call it once after the loop, and only if at least one page really got another paper. Calling it inside the loop would repeat work over the whole document. If only the level or the colour differs, the positions are left alone. The selected page keeps its own paper, so I see no need to resize the bitmap or to apply the scale again. I still finish with `Fit()` and `Draw(false, true)`, because `CheckERObjPos` works on the whole document and could also correct a stray box on the page being shown.

For undo, I set `Modified` first and then call `RegistUndo` once, after all pages have been changed. One step therefore takes back the whole operation. Registering a step per page would make the user undo several times and pass through half-aligned states. Answering no leaves the function before any of this, so it changes no page, does not set `Modified` and adds no step.

The enabled states must be renewed when a menu opens, because the result depends on read-only mode, on the selected tab and on the pages themselves. For the tab pop-up, the existing `aboutToShow` handler is the right place, directly after `popmenuTabPopup()`. For the submenu, I use the `aboutToShow` handler of `menuER`, which already greys out the submenu's entry for a read-only document. The comment there says that the actions inside keep their own state. That is no longer true of the new item, so the comment has to say so, while the point about the property action still holds.

I place the item after the property item in both menus. It belongs with the page's properties, and the existing items keep their order. Each menu gets its own action, as its other items do. The two actions are found by the object names `popmenuTabApplyAll` and `menuERPageApplyAll`. They need no class members, since only the handlers connected here use the pointers. A test that compares the complete list of actions in one of these menus would still have to be checked against the extra entry.

A test should use three pages, one equal to the selected page and two that differ, the first in paper and the second in level and colour. After a yes, all three must agree in the three values, the names must be unchanged and exactly one undo step must have been added. After a no, the pages and the history must be as before. Further cases are a read-only document and a document whose pages already agree. In both, opening the tab pop-up leaves the item disabled, and opening `menuER` does the same for the submenu's item.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include <functional>
+
 namespace {
 
 // Both the add and the property command show this text, so a clash is reported the same way in
@@ -42,6 +44,60 @@
     return Dialog.txPageName->text().trimmed();
 }
 
+// The pages whose paper size, display level or colour differs from the selected tab's page. Empty
+// for a read-only document or when no page is selected.
+QList<TERPage *> PagesToAlign(TfrmER &Window)
+{
+    const TERPageList &Pages = Window.Document().Pages();
+    // Tabs and pages stand in the same order, so the index of the tab is the page's too.
+    const int nIdx = Window.TabInterface->currentIndex();
+    if (Window.GetReadOnly() || nIdx < 0 || nIdx >= Pages.Count())
+        return {};
+    const TERPage *Source = Pages.Page(nIdx);
+    QList<TERPage *> Result;
+    for (int i = 0; i < Pages.Count(); ++i) {
+        TERPage *Page = Pages.Page(i);
+        if (Page->PaperSize() != Source->PaperSize() || Page->ViewMode != Source->ViewMode
+            || Page->Color() != Source->Color())
+            Result.append(Page);
+    }
+    return Result;
+}
+
+// Gives every page the paper size, display level and colour of the selected tab's page, as one
+// undo step. The user is asked first, since pages out of sight change.
+void ApplySettingsToAllPages(TfrmER &Window)
+{
+    const QList<TERPage *> Others = PagesToAlign(Window);
+    if (Others.isEmpty())
+        return;
+    TERDocument &Document = Window.Document();
+    const int nIdx = Window.TabInterface->currentIndex();
+    const TERPage *Source = Document.Pages().Page(nIdx);
+    if (AppMessageBox(QStringLiteral("用紙サイズ、表示レベル、背景色を全ページに適用してもよろしいですか - [%1]")
+                          .arg(Document.Pages().Name(nIdx)),
+            MB_YESNO)
+        != IDYES)
+        return;
+    bool bPaperChanged = false;
+    for (TERPage *Page : Others) {
+        if (Page->PaperSize() != Source->PaperSize()) {
+            Page->SetPaperSize(Source->PaperSize());
+            bPaperChanged = true;
+        }
+        Page->ViewMode = Source->ViewMode;
+        Page->SetColor(Source->Color());
+    }
+    // Objects may lie outside a smaller paper. The selected page keeps its size, so the bitmap
+    // and the scale stay as they are.
+    if (bPaperChanged)
+        Document.CheckERObjPos();
+    Document.Modified = true;
+    Window.UndoManager().RegistUndo(QStringLiteral("ページ設定を全ページに適用"), Document.Modified);
+    Window.Fit();
+    Window.Draw(false, true);
+}
+
 } // namespace
 
 // Builds the tab strip's pop-up, the page submenu of the ER menu and one entry in the diagram's
@@ -51,11 +107,12 @@
 {
     // The action is owned by the menu but not yet shown in it; a QAction's parent does not place
     // it, so the caller adds or inserts the result. Each click runs inside GuardHandler.
-    const auto addItem = [this](QMenu *pMenu, const char *pName, const QString &sCaption, void (TfrmER::*Click)()) {
+    // Click is a member function of the window or a function that takes the window.
+    const auto addItem = [this](QMenu *pMenu, const char *pName, const QString &sCaption,
+                             const std::function<void(TfrmER &)> &Click) {
         QAction *pAction = new QAction(sCaption, pMenu);
         pAction->setObjectName(QLatin1String(pName));
-        connect(
-            pAction, &QAction::triggered, this, [this, Click] { GuardHandler([this, Click] { (this->*Click)(); }); });
+        connect(pAction, &QAction::triggered, this, [this, Click] { GuardHandler([this, Click] { Click(*this); }); });
         return pAction;
     };
     popmenuTab = new QMenu(this);
@@ -69,9 +126,17 @@
     popmenuTab->addActions({ popmenuTabAdd, popmenuTabDel });
     popmenuTab->addSeparator();
     popmenuTab->addAction(popmenuTabProperty);
-    // The enabled states are renewed at each opening, since read-only mode may have changed since
-    // the last one.
-    connect(popmenuTab, &QMenu::aboutToShow, this, [this] { GuardHandler([this] { popmenuTabPopup(); }); });
+    QAction *pTabApplyAll = addItem(
+        popmenuTab, "popmenuTabApplyAll", QStringLiteral("設定を全ページに適用(&S)"), &ApplySettingsToAllPages);
+    popmenuTab->addAction(pTabApplyAll);
+    // The enabled states are renewed at each opening, since read-only mode, the selected tab or
+    // the pages' settings may have changed since the last one.
+    connect(popmenuTab, &QMenu::aboutToShow, this, [this, pTabApplyAll] {
+        GuardHandler([this, pTabApplyAll] {
+            popmenuTabPopup();
+            pTabApplyAll->setEnabled(!PagesToAlign(*this).isEmpty());
+        });
+    });
     // Without this policy Qt does not emit customContextMenuRequested. The signal gives a position
     // inside the tab strip, while popup() wants a screen position.
     TabInterface->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -89,6 +154,9 @@
     menuERPage->addActions({ menuERPageAdd, menuERPageDel });
     menuERPage->addSeparator();
     menuERPage->addAction(menuERPageProperty);
+    QAction *pERApplyAll = addItem(
+        menuERPage, "menuERPageApplyAll", QStringLiteral("設定を全ページに適用(&S)"), &ApplySettingsToAllPages);
+    menuERPage->addAction(pERApplyAll);
     // The list is taken before anything is inserted, so its first entry is the old first item. The
     // submenu goes before it and the separator between the two. For an empty menu value(0) is
     // null, which makes insertMenu append, and no separator is needed.
@@ -96,9 +164,13 @@
     menuER->insertMenu(ERItems.value(0), menuERPage);
     if (!ERItems.isEmpty())
         menuER->insertSeparator(ERItems.first());
-    // Only the submenu's entry is greyed out. The actions inside keep their own state, so
-    // popmenuTabPropertyClick can still trigger the property action of a read-only document.
-    connect(menuER, &QMenu::aboutToShow, this, [this] { menuERPage->menuAction()->setEnabled(!GetReadOnly()); });
+    // Only the submenu's entry and the item for all pages are greyed out. The other actions inside
+    // keep their own state, so popmenuTabPropertyClick can still trigger the property action of a
+    // read-only document.
+    connect(menuER, &QMenu::aboutToShow, this, [this, pERApplyAll] {
+        menuERPage->menuAction()->setEnabled(!GetReadOnly());
+        pERApplyAll->setEnabled(!PagesToAlign(*this).isEmpty());
+    });
 
     // The diagram's pop-up shows the page's properties after the object's.
     popmenuERPageProperty = addItem(popmenuObj, "popmenuERPageProperty", QStringLiteral("ページのプロパティ(&P)..."),
